The desktop wait tests can pass or fail for the wrong reason. The mail hand-over case never checks that xdg-open was started. A typing tool that fails is reported as a lost key, and a slow ping is reported without saying when it was sent. Settings changed for one test can also leak into the next.

Make each case show that the click reached the process it names, and make failures point at their cause. Also cover a print server whose answer never ends, and several keys typed during one wait, which must arrive in order.

The parameterized ping test presses a button, lets a stand-in window manager ping the window meanwhile, and then judges the answers. Its claim is that the button was waiting on a particular other process. For Drucken, the expected German notice supports that claim. For MailHandOver the notice is nullptr, so the only evidence is that at least ten pings were answered, and that shows time passing rather than xdg-open running.

A concrete case shows the gap. Suppose cmdMailOrder spent two seconds on something else and never started xdg-open. Each ping cycle takes at least 105 ms, from a 5 ms poll and a 100 ms pause, so up to about nineteen pings fit into two seconds. If they are answered promptly, EXPECT_GE with its bound of ten passes and so does the one-second limit. The present test is green although the thing it describes did not happen.

The direct remedy is to let the stand-ins report whether they were used. The print server stand-in already counts its connections through Connections(), so a value above zero is enough there. The xdg-open stand-in is a shell script I write myself, so it can create a small file in its temporary folder before it runs sleep. In the two-second example that file would not exist, and the new expectation fails saying that the click did not get as far as the other process.

I considered using the length of the click as evidence instead, but a duration has the same weakness as the ping count: it cannot say what the time was spent on. I also considered checking the argument xdg-open receives. That would test the content of the mail, which is a different subject from waiting, and its exact form would still have to be checked. The mark of a start is sufficient here.

The environment handling needs attention at the same time. PATH is changed before ASSERT_TRUE(manager.Connected()) and restored only after manager.Stop(). If that assertion fails, the test returns with PATH still beginning with a folder that QTemporaryDir then deletes. CUPS_SERVER is set in both tests and restored in neither, so it keeps naming a port whose server has gone.

A small object that remembers the former value and restores it in its destructor covers every way out of the test. It has to distinguish a variable that was unset from one that was empty, because CUPS_SERVER is probably unset on most machines, and writing an empty string back would not be the same state. So it records qEnvironmentVariableIsSet alongside qgetenv and calls unsetenv where that is right.

I put the server, the script and both variables into one class, SlowProcesses, because both tests need the same surroundings and the questions about what was reached belong with the objects that know the answer. Member order matters: the temporary folder and the server come first, since the variables are built from their path and port. In each test the object is declared before the window, so the window is destroyed while the settings still hold. The check that the script could be opened stays as part of Ready(), which now also covers writing it and making it executable.

With that in place, a trickling server is a natural further case. ServerBehaviour::Trickles sends a status line and then header bytes every 5 ms without end, which differs from silence because a limit on idle time alone would never fire. The print helper exists so that its parent can end it at a deadline whatever the service does, so this wait should also be bounded and should last long enough for ten pings. I leave the notice unchecked for this case, because its exact text still has to be confirmed, and the comment on notice changes from "none" to "not checked" accordingly.

The ping measurement also says too little when it fails. Today longestMilliseconds_ keeps only the greatest wait, so a ping sent 2400 ms after pinging began and left waiting for 1300 ms gives a failure that mentions 1300 ms alone. Whether the window froze at the start, in the middle or at the end of the wait is the first thing I would want to know. Keeping the send time of the slowest ping turns the same failure into one that also names 2400 ms.

That means replacing the std::max assignment with a comparison that updates both values together. A tie keeps the earlier ping, and the reported maximum is the same as before. The test reads both values after Stop() has joined the thread, so they belong to the same ping. With std::max gone I drop the algorithm header too. I also check the connection once more after the wait, since a broken connection would otherwise look like a window that had stopped answering.

The key test has a similar problem with blame. It ignores the result of QProcess::execute. If xdotool cannot be started, the call returns -2, the field holds "1" throughout, the first expectation passes, and the second reports that the key was lost with the text 1. The program is accused of a fault in the test machine. With the status kept and required to be 0, the same run stops with the message that xdotool did not type.

The probe at three seconds has a related gap. If Drucken returns earlier, textDuringTheWait is still null, and the comparison with "1" fails with "a key was handled during the wait", which is false. A separate assertion that the probe ran gives the proper explanation. QLineEdit::text() on a field holding "1" is not null, so the assertion does not disturb the normal course.

A single key also says nothing about order. Typing "42" over the selected "1" must leave "42", whereas losing one key leaves "4" or "2" and swapping them leaves "24". I move the existing body into a shared function that takes the keys, keep the "4" case under its present name and add the "42" case beside it. The check during the wait still expects "1" in both.

Having a second key test makes the timers' lifetime matter. They capture local variables by reference without a context object, so one left over from a click that ended early could fire in the next test's event loop after those variables are gone. Passing the window as context makes Qt discard them when the window is destroyed. What the tests should pin down in the end is this: the named process was reached, pings were answered within a second meanwhile, and keys arrived afterwards, complete and in order.

@@ -1,5 +1,6 @@
 // The window on a real X server answers the desktop's "are you there"
-// (_NET_WM_PING) while Drucken waits for a print server that never answers.
+// (_NET_WM_PING) while Drucken waits for a print server that never answers or
+// never ends its answer, and while the mail hand-over waits for xdg-open.
 // A stand-in window manager on its own connection pings every 100 ms and
 // notes how long each answer took.
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,7 +43,7 @@
 
 // Pings one window from a thread of its own, as a window manager does, one
 // ping at a time every 100 ms, and keeps the longest time an answer took or
-// the last ping has been waiting for one.
+// the last ping has been waiting for one, and when that ping was sent.
 class PingingWindowManager {
   public:
     explicit PingingWindowManager(const xcb_window_t window)
@@ -79,9 +79,15 @@
     [[nodiscard]] std::chrono::milliseconds LongestWait() const {
         return std::chrono::milliseconds(longestMilliseconds_);
     }
+    // When the ping with the longest wait was sent, counted from the start of
+    // the pinging.
+    [[nodiscard]] std::chrono::milliseconds LongestWaitBegan() const {
+        return std::chrono::milliseconds(longestBeganMilliseconds_);
+    }
 
   private:
     void Run() {
+        const Clock::time_point began = Clock::now();
         for (std::uint32_t number = 1; !stop_; ++number) {
             const Clock::time_point sent = Clock::now();
             SendPing(number);
@@ -91,7 +97,11 @@
                 answered = AnswerCame(number);
                 const auto waited =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-                longestMilliseconds_ = std::max<long long>(longestMilliseconds_, waited.count());
+                if (waited.count() > longestMilliseconds_) {
+                    longestMilliseconds_ = waited.count();
+                    longestBeganMilliseconds_ =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(sent - began).count();
+                }
             }
             answered_ += answered ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,6 +143,65 @@
     std::atomic<bool> stop_ = false;
     std::atomic<int> answered_ = 0;
     std::atomic<long long> longestMilliseconds_ = 0;
+    std::atomic<long long> longestBeganMilliseconds_ = 0;
+};
+
+// An environment variable set for one test and put back when the test ends,
+// whichever way it ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        ::setenv(name_, value.constData(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ScopedVariable(ScopedVariable&&) = delete;
+    ScopedVariable& operator=(ScopedVariable&&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, before_.constData(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The other processes the buttons wait for: the print server behind Drucken
+// and the xdg-open behind the mail hand-over, which takes its time.
+class SlowProcesses {
+  public:
+    explicit SlowProcesses(const testing::ServerBehaviour behaviour)
+        : server_(behaviour),
+          cupsServer_("CUPS_SERVER", QByteArray::fromStdString(server_.Server())),
+          path_("PATH", bin_.path().toLocal8Bit() + ':' + qgetenv("PATH")) {
+        // The script leaves a mark that it was started.
+        const QByteArray script =
+            "#!/bin/sh\n: > '" + StartedMark().toLocal8Bit() + "'\nexec sleep 8\n";
+        QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
+        ready_ = opener.open(QIODevice::WriteOnly) && opener.write(script) == script.size();
+        opener.close();
+        ready_ = opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner) && ready_;
+    }
+
+    // Whether the xdg-open script is in place.
+    [[nodiscard]] bool Ready() const { return ready_; }
+    [[nodiscard]] bool ServerReached() const { return server_.Connections() > 0; }
+    [[nodiscard]] bool OpenerStarted() const { return QFile::exists(StartedMark()); }
+
+  private:
+    [[nodiscard]] QString StartedMark() const { return bin_.filePath(QStringLiteral("started")); }
+
+    QTemporaryDir bin_;
+    testing::StandInPrintServer server_;
+    ScopedVariable cupsServer_;
+    ScopedVariable path_;
+    bool ready_ = false;
 };
 
 // A window of the program's kind, with German numbers, on this display.
@@ -156,35 +225,31 @@
     frmMain window_;
 };
 
-// What keeps a button waiting on another process, and what it says after.
+// What keeps a button waiting on another process, how to tell that the click
+// reached that process, and what the button says after.
 struct Wait {
     const char* name;
     const char* button;
-    const char* notice;  // nullptr: none
+    testing::ServerBehaviour server;
+    bool (SlowProcesses::*reached)() const;
+    const char* notice;  // nullptr: not checked
 };
 
 class DesktopPingTest : public ::testing::TestWithParam<Wait> {};
 
 TEST_P(DesktopPingTest, EveryPingDuringTheWaitIsAnsweredWithinASecond) {
-    // Drucken waits for a server that takes the connection and never answers;
-    // the mail hand-over for an xdg-open that takes its time.
-    const testing::StandInPrintServer silent(testing::ServerBehaviour::Silent);
-    ::setenv("CUPS_SERVER", silent.Server().c_str(), 1);
-    const QTemporaryDir bin;
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexec sleep 8\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    ::setenv("PATH", (bin.path().toLocal8Bit() + ':' + path).constData(), 1);
+    const SlowProcesses processes(GetParam().server);
+    ASSERT_TRUE(processes.Ready());
     PingedWindow pinged;
 
     PingingWindowManager manager(static_cast<xcb_window_t>(pinged.Window().winId()));
     ASSERT_TRUE(manager.Connected());
     pinged.Window().findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
     manager.Stop();
-    ::setenv("PATH", path.constData(), 1);
+    ASSERT_TRUE(manager.Connected()) << "the window manager lost the X server during the wait";
+
+    EXPECT_TRUE((processes.*GetParam().reached)())
+        << "the click did not get as far as the other process";
 
     if (GetParam().notice != nullptr) {
         ASSERT_EQ(pinged.Boxes().Count(QString::fromUtf8(GetParam().notice)), 1)
@@ -193,22 +258,28 @@
     std::cout << "longest ping " << manager.LongestWait().count() << " ms, " << manager.Answered()
               << " answered\n";
     EXPECT_GE(manager.Answered(), 10) << "the window answered hardly any ping while it waited";
-    EXPECT_LT(manager.LongestWait(), std::chrono::seconds(1));
+    EXPECT_LT(manager.LongestWait(), std::chrono::seconds(1))
+        << "the ping sent after " << manager.LongestWaitBegan().count() << " ms waited longest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DesktopPingTest,
-    ::testing::Values(Wait{"Drucken", "cmdPrint",
+    ::testing::Values(Wait{"Drucken", "cmdPrint", testing::ServerBehaviour::Silent,
+                           &SlowProcesses::ServerReached,
                            "Der Bericht konnte nicht gedruckt werden: Der Drucker hat nicht "
                            "geantwortet."},
-                      Wait{"MailHandOver", "cmdMailOrder", nullptr}),
+                      // Bytes keep coming, but the answer never ends.
+                      Wait{"DruckenTrickling", "cmdPrint", testing::ServerBehaviour::Trickles,
+                           &SlowProcesses::ServerReached, nullptr},
+                      Wait{"MailHandOver", "cmdMailOrder", testing::ServerBehaviour::Silent,
+                           &SlowProcesses::OpenerStarted, nullptr}),
     [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
-// A key typed while Drucken waits reaches its field only once the wait is
-// over, as if it had been typed then.
-TEST(DesktopWaitTest, KeysTypedDuringTheWaitAreHandledAfterIt) {
-    const testing::StandInPrintServer silent(testing::ServerBehaviour::Silent);
-    ::setenv("CUPS_SERVER", silent.Server().c_str(), 1);
+// Types `keys` over the number in txtReihe while Drucken waits: they reach the
+// field only once the wait is over, as if they had been typed then.
+void ExpectKeysHandledAfterTheWait(const QString& keys) {
+    const SlowProcesses processes(testing::ServerBehaviour::Silent);
+    ASSERT_TRUE(processes.Ready());
     PingedWindow pinged;
     frmMain& window = pinged.Window();
     auto* const series = window.findChild<QLineEdit*>(QStringLiteral("txtReihe"));
@@ -216,16 +287,30 @@
     series->setFocus();
     series->selectAll();
     QString textDuringTheWait;
+    int typingStatus = -1;
     // xdotool types into the focused window from outside, as a person would.
-    QTimer::singleShot(1000, [&] {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("4")});
+    // The timers end with the window, should the click return before they fire.
+    QTimer::singleShot(1000, &window, [&] {
+        typingStatus = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), keys});
     });
-    QTimer::singleShot(3000, [&] { textDuringTheWait = series->text(); });
+    QTimer::singleShot(3000, &window, [&] { textDuringTheWait = series->text(); });
     window.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
 
+    EXPECT_TRUE(processes.ServerReached()) << "Drucken did not get as far as the print server";
+    ASSERT_EQ(typingStatus, 0) << "xdotool did not type";
+    ASSERT_FALSE(textDuringTheWait.isNull()) << "Drucken waited less than three seconds";
     EXPECT_EQ(textDuringTheWait, QStringLiteral("1")) << "a key was handled during the wait";
-    EXPECT_TRUE(QTest::qWaitFor([series] { return series->text() == QStringLiteral("4"); }))
-        << "the key typed during the wait was lost: " << series->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return series->text() == keys; }))
+        << "the keys typed during the wait did not arrive as typed: "
+        << series->text().toStdString();
+}
+
+TEST(DesktopWaitTest, KeysTypedDuringTheWaitAreHandledAfterIt) {
+    ExpectKeysHandledAfterTheWait(QStringLiteral("4"));
+}
+
+TEST(DesktopWaitTest, SeveralKeysTypedDuringTheWaitKeepTheirOrder) {
+    ExpectKeysHandledAfterTheWait(QStringLiteral("42"));
 }
 
 }  // namespace
